Sentences from ProseText that carry a misspelling do not read like something a person typed. An unrelated word such as "seperate" or "wich" overwrites the last word, so the sentence loses its meaning and the slip always sits just before the full stop. The spelling and typing benchmarks need believable mistakes. A misspelt sentence should keep its wording and have one of its own words, anywhere in it, spelt wrongly. The old stock misspellings may go. The same seeds should stay misspelt, word counts should not change, and equal seeds must still give equal text.

For a seed with seed % 11 == 5, sentence() builds a normal sentence, splits it on spaces and overwrites the final element with an entry of kMisspelt. That table holds seven wrong spellings and nothing about which word each one belongs to. The code therefore cannot put a misspelling where its correct form would stand, and it does not try. The comment inside the branch speaks of a word of the object, but the word replaced is simply the last one, which belongs to the tail whenever there is a tail.

Seed 5 shows the effect. The scrambled value s is 387276917, which picks "The committee", "reviewed", "the results of the survey" and the tail " before the end of the month". The slice s >> 19 is 738, and 738 % 7 is 3, so the result today is "The committee reviewed the results of the survey before the end of the seperate." Nobody types that when they mean "month". The sentence is broken in sense as well as in spelling, and correcting the spelling would not repair it.

This matters because the text stands in for what people write. bench_spelling runs on a paragraph of 10000 words from this generator, and the word processor benchmarks use the same prose. With only seven distinct wrong words, always directly before the full stop, a spell checker probably sees far less variety than real typing would give it.

The root cause is the shape of the data, so I start there. kMisspelt becomes a table of pairs, each holding a word as the phrase tables spell it and a plausible slip for that word. The seven old entries cannot be kept in this form, because none of their correct forms, such as "separate" or "until", occurs in the phrase tables. Adding phrases that contain them would change the table sizes, and since the picks are taken modulo those sizes, many unrelated sentences would change too. Dropping the seven is the smaller disturbance.

With pairs available, the branch can look for words it knows how to misspell. I collect the positions of all listed words in the sentence and use s >> 19 to choose among them. Taking the first listed word every time would be shorter, but it would favour the subject and simply move the fixed position from the end to the front. Choosing among all candidates lets the slip fall in the subject, verb, object or tail. The choice depends only on the seed, so the same seed still gives the same text.

Another option is to store a second, misspelt version of each phrase next to the correct one. That avoids the search, but it duplicates whole phrases that then have to be kept in step by hand. A word list is easier to extend, and one entry serves every phrase containing the word: "meeting", for instance, occurs both in an object and in a tail.

The search must find something, or a seed meant to carry a mistake would silently come out clean. Every sentence built from the tables has an object, so I make sure that each of the fourteen objects contains at least one listed word, from "budget" in the first to "field" in the last. A comment above kObjects states that rule for whoever adds an object later. If the rule is ever broken, the sentence is returned as it was built, which is harmless. Subjects, verbs and tails need no such promise, so I list their words only where a natural slip exists and is not itself an English word: "planed" for "planned" would pass a spell checker.

Matching has to be exact. The full stop is appended after the misspelling step, so no word carries punctuation at that point. Comparison is case-sensitive, so "Their" at the start of a sentence is listed with its capital and becomes "Thier". Under the new rule seed 5 has three candidates, "committee", "survey" and "before". Since 738 % 3 is 0, the first is taken: "The comittee reviewed the results of the survey before the end of the month." Seed 16 has "history" and "meeting", and its slice 7278 is even, so "after a long wich" becomes "after a long meeting" and the mistake moves to "histroy".

The condition seed % 11 == 5 stays, so the frequency of misspelt sentences does not move. One word without spaces replaces another, so each sentence keeps its word count, and a paragraph of a requested length still ends at the same seed. The characters do change, and there are more distinct wrong words, so spelling timings taken before and after this are probably not directly comparable. The comment at the top of the file describes swapping the last word, so it has to be brought into line.

A test should pin seeds 5 and 16 to their exact new sentences. It should also walk a long range of non-negative seeds with seed % 11 == 5, leaving out those with seed % 40 == 39, and check that each sentence contains a listed misspelling. That second check guards the rule about objects, which the compiler does not enforce. Comparing two calls with the same seed would confirm that the text stays repeatable.

@@ -2,11 +2,13 @@
  * Generates repeatable English prose. sentence() multiplies the seed to scramble it and takes a
  * different bit slice of the product to pick a subject, verb, object and tail from fixed tables.
  * Seeds with seed % 40 == 39 return a stored ungrammatical sentence instead, and seeds with seed %
- * 11 == 5 get their last word swapped for a misspelling. paragraph() joins sentences for
+ * 11 == 5 get one of their own words misspelt: the seed picks it among the words of the sentence
+ * that kMisspelt lists, wherever they stand. paragraph() joins sentences for
  * consecutive seeds until wordCount, which splits on spaces, reaches the asked-for number.
  */
 #include "ProseText.h"
 
+#include <QList>
 #include <QStringList>
 
 namespace {
@@ -20,6 +22,8 @@
     "reviewed", "discussed", "published", "approved", "described", "visited", "changed", "planned",
     "measured", "explained", "repaired", "questioned", "collected", "painted", "recorded", "finished",
 };
+// Every object needs at least one word that kMisspelt lists, so that any sentence can be given a
+// misspelling.
 const char* const kObjects[] = {
     "the budget for the spring term", "a long report about the river", "the results of the survey",
     "several plans for the old station", "the costs of the new bridge", "a careful summary of the chapter",
@@ -36,8 +40,29 @@
     "He go to the market every morning.", "The children was happy about the long trip.",
     "She have three older brothers in the city.", "They was waiting for the late train.",
 };
-// Misspellings people make.
-const char* const kMisspelt[] = {"recieved", "adress", "occured", "seperate", "untill", "wich", "beleive"};
+// A word as the tables above spell it, capital included, and a misspelling people make of it. The
+// misspelling must not be an English word itself.
+struct Misspelling {
+    const char* word;
+    const char* misspelt;
+};
+const Misspelling kMisspelt[] = {
+    // Subjects.
+    {"committee", "comittee"}, {"library", "libary"}, {"council", "counsil"}, {"neighbour", "nieghbour"},
+    {"research", "reserch"}, {"company", "compnay"}, {"hospital", "hosptial"}, {"museum", "musuem"},
+    {"orchestra", "orchastra"}, {"village", "villiage"}, {"Their", "Thier"},
+    // Verbs.
+    {"published", "publised"}, {"approved", "aproved"}, {"described", "discribed"}, {"measured", "mesured"},
+    {"explained", "explaned"}, {"repaired", "repared"}, {"collected", "colected"}, {"finished", "finnished"},
+    // Objects, in the order of their table.
+    {"budget", "bugdet"}, {"report", "reprot"}, {"survey", "survay"}, {"several", "severel"},
+    {"bridge", "brigde"}, {"careful", "carefull"}, {"timetable", "timetabel"}, {"minutes", "minuts"},
+    {"meeting", "meetting"}, {"letter", "leter"}, {"north", "nroth"}, {"members", "memebers"},
+    {"history", "histroy"}, {"opening", "openning"}, {"field", "feild"},
+    // Tails.
+    {"before", "befor"}, {"morning", "mornning"}, {"first", "frist"}, {"holidays", "hollidays"},
+    {"without", "witout"}, {"request", "reqeust"},
+};
 
 // The length of a fixed array, known at compile time, so each table can grow without touching the
 // picks.
@@ -45,6 +70,33 @@
 constexpr int count(T (&)[N])
 {
     return N;
+}
+
+// The misspelling listed for `word`, or null when there is none.
+const char* misspellingOf(const QString& word)
+{
+    for (const Misspelling& m : kMisspelt) {
+        if (word == QLatin1String(m.word))
+            return m.misspelt;
+    }
+    return nullptr;
+}
+
+// Misspells one word of `text`, which must not have its full stop yet. `pick` chooses among the
+// words that have a listed misspelling; without any, the text comes back as it is.
+QString misspellOneWord(const QString& text, unsigned pick)
+{
+    QStringList words = text.split(QLatin1Char(' '));
+    QList<int> candidates;
+    for (int i = 0; i < words.size(); ++i) {
+        if (misspellingOf(words.at(i)))
+            candidates.append(i);
+    }
+    if (candidates.isEmpty())
+        return text;
+    const int at = candidates.at(int(pick % unsigned(candidates.size())));
+    words[at] = QString::fromLatin1(misspellingOf(words.at(at)));
+    return words.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -62,14 +114,9 @@
     QString out = QString::fromLatin1(kSubjects[(s >> 3) % count(kSubjects)]) + QLatin1Char(' ')
         + QString::fromLatin1(kVerbs[(s >> 7) % count(kVerbs)]) + QLatin1Char(' ')
         + QString::fromLatin1(kObjects[(s >> 11) % count(kObjects)]) + QString::fromLatin1(kTails[(s >> 15) % count(kTails)]);
-    if (seed % 11 == 5) {
-        // One word of the object misspelt.
-        QStringList words = out.split(QLatin1Char(' '));
-        // This replaces the sentence's final word, which belongs to the tail whenever the tail is
-        // not empty.
-        words[words.size() - 1] = QString::fromLatin1(kMisspelt[(s >> 19) % count(kMisspelt)]);
-        out = words.join(QLatin1Char(' '));
-    }
+    // One word for one word, so the word count stays that of the correct sentence.
+    if (seed % 11 == 5)
+        out = misspellOneWord(out, s >> 19);
     return out + QLatin1Char('.');
 }
 
